What the card command asks of a card before its effect runs is written as number ranges with exceptions. Spirit is asked of cards 1 to 6 and everything from 17 up. The name slides in for 2, 4, 18 and 7 to 16 except 12. Nobody can read off what a single card does without evaluating both conditions, and a new card from 17 up silently falls under the spirit rule. Make both properties readable card by card, and have the build fail if a card in the card table has no stated properties. Refusals, payment and cut-ins must stay exactly as they are.

The card command needs two facts about a card before its effect runs: whether it asks for spirit as well as gauge, and whether its name slides in first. Today each fact is a boolean expression over card numbers. NeedsSpirit is true for 1 to 6 and for anything from 17 up, while HasNameCutIn is true for 2, 4, 18 and for 7 to 16 except 12. The expressions are correct, but they group the cards by numbers that happen to be adjacent, so they say little about any single card.

The cost shows when somebody changes a card. Giving card 12 a cut-in means finding the exception inside the range, and taking the spirit demand away from card 5 means splitting 1 to 6 into pieces. The open end at 17 is worse: a card 20 with an effect would ask for spirit without anyone having decided it, and it would get no name cut-in for the same reason. Nothing ties either expression to the number of cards that really exist.

I replace both predicates with one constant table, kCardRules, indexed by card number. Each row holds needsSpirit and nameCutIn, and its comment names the effect that the card runs. A row then answers both questions at once, and changing one card touches one row. CardRuleOf does the lookup, and the two places that used the predicates now read the matching field.

The natural home for these flags might seem to be kCardTable itself, next to the effects. That table is declared in card_effects.h as plain CardEffect pointers, so widening its entries would change a declaration that other code may rely on, for facts that the card command uses before any effect starts. A switch per property would keep the two facts apart and would still have a default branch that swallows a new card. A local table avoids both problems.

The table is declared without a size, and a static_assert compares std::size(kCardRules) with kCardTableEntries, which is 20. If I wrote the size into the declaration, missing rows would silently become false and false, which is the very oversight I want to prevent. With the assertion, growing the card table without adding a rule stops the build. This needs the iterator header for std::size.

Two inputs show that the known cards keep their answers. For card 12, NeedsSpirit gives false because 12 lies between 6 and 17, and HasNameCutIn gives false through the exclusion; the new row is false, false. For card 18, both predicates give true and the new row is true, true. With a price of 3, a gauge of 3 and a spirit of 2, card 18 is refused under the present lines and under the new ones, because 2 is below 3.

Numbers outside the table need care, because the hand can hold a value read from a save. CardRuleOf returns an empty rule for anything below 0 or from 20 up, so no row is read out of bounds. This differs from NeedsSpirit in one respect: card 20 used to count as asking for spirit and now does not. The result of CardPlayRefused is still true, because its last line refuses any nonzero card for which CardEffectOf returns nullptr, and that covers every number outside 1 to 19. An empty slot, card 0, asks for no spirit and has no cut-in, as before. In PlayHandCard the cut-in is looked up after the refusal, so only 0 to 19 get that far.

A test should pin the refusals for every card with a full gauge and no spirit: cards 1 to 6 and 17 to 19 are refused, and 0 and 7 to 16 are allowed. It should also check that -1 and 20 are refused even with plenty of gauge and spirit, since those are the numbers that take the fallback in CardRuleOf. For the cut-in, playing cards 11, 12 and 13 is the most useful check, because 12 is the exception between two cards whose names slide in.

@@ -1,6 +1,8 @@
 // The card command (D): the front card of the Hand is paid for in CardGauge units,
 // its name slides in for the cards without a presentation of their own, and its
 // effect runs from the CardTable; a cancelled effect gets its cards back.
+#include <iterator>
+
 #include "battle/battle_frame.h"
 #include "battle/battle_overlays.h"
 #include "battle/battle_sprites.h"
@@ -19,13 +21,41 @@
 constexpr int kCutInStartX = -180;
 constexpr int kCutInSpeed = 20;
 
-// Cards 1 to 6 and 17 and above also ask for as much spirit as their gauge price
-// (the effect pays its spirit itself).
-bool NeedsSpirit(int card) { return (card >= 1 && card <= 6) || card >= 17; }
+// What the command asks and shows of a card before its effect runs.
+struct CardRule {
+  bool needsSpirit = false;  // asks for as much spirit as its gauge price (the effect pays it itself)
+  bool nameCutIn = false;    // has no show of its own: its name slides in first
+};
 
-// The counter stances and the cards 7 to 16 but 12 have no show of their own: their
-// name slides in first.
-bool HasNameCutIn(int card) { return card == 2 || card == 4 || card == 18 || (card >= 7 && card <= 16 && card != 12); }
+// By card number, one rule for each entry of kCardTable.
+constexpr CardRule kCardRules[] = {
+    {false, false},  // 0: the empty slot
+    {true, false},   // 1: CardLaser
+    {true, true},    // 2: CardGuardStance
+    {true, false},   // 3: CardRush
+    {true, true},    // 4: CardGuardStance
+    {true, false},   // 5: CardTimingGauge
+    {true, false},   // 6: CardShield
+    {false, true},   // 7: CardRefillSpirit
+    {false, true},   // 8: CardHeal
+    {false, true},   // 9: CardSkipEnemyPhase
+    {false, true},   // 10: CardDefenceUp
+    {false, true},   // 11: CardSpiritRegen
+    {false, false},  // 12: CardDefenceBreak
+    {false, true},   // 13: CardDrawTwo
+    {false, true},   // 14: CardLongGuard
+    {false, true},   // 15: CardBerserk
+    {false, true},   // 16: CardIronWall
+    {true, false},   // 17: CardButtonMash
+    {true, true},    // 18: CardGuardStance
+    {true, false},   // 19: CardBigMash
+};
+static_assert(std::size(kCardRules) == kCardTableEntries, "every card of the table needs its rule");
+
+// The rule of a card number; an empty one for a number outside the table.
+CardRule CardRuleOf(int card) {
+  return card >= 0 && card < kCardTableEntries ? kCardRules[card] : CardRule{};
+}
 
 void ShowCardNameCutIn(int card) {
   PlaySlot(kSeUseItem);
@@ -48,7 +78,7 @@
   if (p.cardGauge < price) return true;
   // The whole price, with the spirit-saving badge too: the badge gives its 0.5 back
   // after the effect has paid, it never lowers what a card asks.
-  if (NeedsSpirit(card) && p.spirit < price) return true;
+  if (CardRuleOf(card).needsSpirit && p.spirit < price) return true;
   // Only an empty slot (0) or a card of the table can be played: a number read from
   // a save outside 1 to 19 never reaches the table.
   return card != 0 && CardEffectOf(card) == nullptr;
@@ -61,7 +91,7 @@
     PlaySlot(kSeBubu);
     return;
   }
-  if (HasNameCutIn(card)) ShowCardNameCutIn(card);
+  if (CardRuleOf(card).nameCutIn) ShowCardNameCutIn(card);
   const HandPayment payment = PayCardUnits(CardGaugeCost(card));
   const CardEffect effect = CardEffectOf(card);
   if (effect && effect() == kCardCancelled) RefundCardUnits(payment);
